The camera script test checks only the class text of the child that a script gets. It should also check that a method name in another case works, that the camera reports its own class, and that turning the child from Lua turns the engine's pivot. Text globals should be as easy to read as numeric ones.

The test runs a script that stores `cam.GetChild(1).EntityClass()` in the global `p`, then compares `p` with "Pivot". That shows a child of some sort came back, but not that the script holds the entity the C++ side knows. An object that merely reported the right class would pass. The only spelling of `EntityClass` used here is the declared one, although the script layer documents method names as case-insensitive. Reading `p` also takes raw Lua stack calls in the test body, because the fixture offers `Number` for numeric globals and has no counterpart for text.

I add a fixture helper `Text` that works like `Number` but returns a `std::string`. It copies the text before popping, because the pointer from `lua_tostring` is only safe while the value is on the stack. For a global that is neither string nor number it returns "?", as `Run` does for an error value without text. `Number` cannot be reused, since it would turn "Pivot" into 0. Repeating the stack calls for a second text global would only make the test longer.

With the helper, `p` still has to equal "Pivot". A second script calls `cam.entityclass()` in lower case and stores the result in `c`, which must be "Camera". This covers both the case-insensitive lookup and the camera's own class name. A third script calls `cam.GetChild(1).TurnEntity(0, 90, 0)`, and the test then reads `EntityYaw(pivot)` from C++. The pivot should start unrotated, so the yaw goes from 0 to 90. If the script had reached a different object, the yaw would stay 0 and the check would fail. I use a tolerance of 1e-4 because the angle is a float.

The suite shares one Lua state, so the final cleanup must also clear `c` along with `cam` and `p`. The new checks stay with methods that scripts in this suite already call, so nothing in the engine has to change.

@@ -51,6 +51,15 @@
       return e;
     }
     return "";
+  }
+  // The text of a global, or "?" when it is neither string nor number. The text is copied before
+  // the pop, since Lua may collect the string afterwards.
+  static std::string Text(const char* name) {
+    lua_State* L = LuaState();
+    lua_getglobal(L, name);
+    std::string s = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    lua_pop(L, 1);
+    return s;
   }
   // lua_tonumber gives 0 for a missing or non-numeric global, so an unset name reads as 0.
   static double Number(const char* name) {
@@ -148,11 +157,14 @@
   // child's class name as text.
   ASSERT_EQ(Run("cam.CameraZoom(2); z = cam.zoom; p = cam.GetChild(1).EntityClass()"), "");
   EXPECT_EQ(Number("z"), 2);
-  lua_State* L = LuaState();
-  lua_getglobal(L, "p");
-  EXPECT_STREQ(lua_tostring(L, -1), "Pivot");
-  lua_pop(L, 1);
-  EXPECT_EQ(Run("cam = nil; p = nil"), "");
+  EXPECT_EQ(Text("p"), "Pivot");
+  // Method names match without regard to case, and the camera reports its own class.
+  ASSERT_EQ(Run("c = cam.entityclass()"), "");
+  EXPECT_EQ(Text("c"), "Camera");
+  // The child the script gets is the engine's own pivot: turning it there shows here.
+  ASSERT_EQ(Run("cam.GetChild(1).TurnEntity(0, 90, 0)"), "");
+  EXPECT_NEAR(EntityYaw(pivot), 90, 1e-4);
+  EXPECT_EQ(Run("cam = nil; p = nil; c = nil"), "");
 }
 
 TEST_F(EngineScriptTest, StreamsFromScripts) {
